The port editor tests do not fully pin down a refused N. After a broken horn rule, the image is compared only once N has finally left the editor, and the 2K case says N does not store VRS SWITCH without looking at the image. Cover HORN RING on every input of the head, with the outputs empty or one set to SPEAKER POD, checking the message, the functions shown and that nothing is stored.

A refused N has two halves: the user sees the reason on row 25, and the image receives none of the ports. The horn rule test looks at the refused screen with the cursor on row 6, which is input 1. Its only look at the image, however, expects the HORN RING key record together with a lamp record carrying lamp code 13, so it describes the state after a successful N. An editor that wrote the ports first and checked the rule afterwards could still satisfy that final comparison. The comment on the 2K test says that N does not store VRS SWITCH, but the checks at the point where another function releases the cursor cover only the reversed line and the empty row 25.

For the horn rule I let the script end on the refused N. Run returns false when the keys run out before the editor returns, so the screen and the image are then exactly what the refusal leaves. While the editor runs, the port records are out of the image, so the right comparison is the blank image from HeadWith(0, {}, {}). Extending the existing horn test would be less direct, because its script goes on to a successful N and its final image rightly contains the ports.

The message asks for an output with HORN TRANSFER, so two situations matter: no output has a function, or one has a different function. I use SPEAKER POD for the second, because it has nothing to do with the horn, whereas HORN might touch some other horn rule that I would have to check first. Both situations run for inputs 1 to 3, since a check that looks only at the first input would pass with HORN RING on input 1 alone. A trace naming the input and the output function makes a failure in one of the six combinations easy to place.

Take HORN RING on input 2 and SPEAKER POD on output 1, followed by N. The present horn test has its refused cursor on row 6, so it says nothing about this combination. The new test expects HORN RING on row 7, SPEAKER POD on row 9, the HORN TRANSFER message on row 25 and an image equal to the blank one. With HORN RING on input 3 and no output function, it expects HORN RING on row 8 and NO FUNCTION on row 9, with the same message and image.

In the 2K test the image check goes after the cursor has been released, because the script still never leaves the editor there. The key records at the head's three input keys, 6, 7 and 8, must all equal BlankKeyRecord, which is what taking the ports out of the image leaves in them. This gives the claim in the comment a check of its own. The editor itself needs no change, and the existing expectations stay as they are.

@@ -139,6 +139,31 @@
                                  .bytes);
 }
 
+// HORN RING on any input of the head is refused while no output has HORN
+// TRANSFER, whether the outputs are empty or one has another function. The
+// refused N keeps the functions on the screen and stores nothing.
+TEST(VipScreenTest, ARefusedHornRingShowsTheRuleOnEveryInputAndStoresNothing) {
+  for (int input = 1; input <= 3; ++input) {
+    for (const bool speaker_pod : {false, true}) {
+      const std::string output = speaker_pod ? "SPEAKER POD" : "NO FUNCTION";
+      SCOPED_TRACE(testing::Message() << "input " << input << ", output 1 " << output);
+      VipRig rig;
+      for (int i = 1; i < input; ++i) rig.t.terminal.Press(Down);
+      rig.Rights(2);
+      for (int i = input; i < 4; ++i) rig.t.terminal.Press(Down);  // to output 1
+      if (speaker_pod) rig.t.terminal.Press(Left);
+      rig.t.terminal.Type("N");
+      EXPECT_FALSE(rig.Run());
+      const host::TextScreen& refused = rig.t.Screen();
+      EXPECT_EQ(Trim(refused.RowText(25)),
+                "An output VIP must be HORN TRANSFER to use HORN RING as an input VIP.");
+      EXPECT_EQ(refused.TextAt(33, input + 5, 18), "HORN RING         ");
+      EXPECT_EQ(TextAt(refused, 33, 9, output), output);
+      EXPECT_EQ(rig.image.bytes, HeadWith(0, {}, {}).bytes);
+    }
+  }
+}
+
 // A 2K head has no VRS: an input with VRS SWITCH holds the cursor, and N
 // does not store it.
 TEST(VipScreenTest, On2KAnInputWithVrsSwitchHoldsTheCursor) {
@@ -155,6 +180,10 @@
   // Another function lets it go.
   EXPECT_TRUE(Reversed(rig.t.Screen(), 12, 7));
   EXPECT_EQ(Trim(rig.t.Row(25)), "");
+  // The refused N stored nothing: the input records are still blank.
+  for (const int key : map::HeadInputKeys) {
+    EXPECT_EQ(KeyAt(rig.image, key), BlankKeyRecord) << key;
+  }
 
   // An 8K head takes VRS SWITCH.
   VipRig eight;
